The painting tests check the mode-dependent buttons and label, and the red circle for multiple solutions, only on a board nine cells wide. The button column moves with the board's width, and the circle follows a cell that can lie anywhere, so a mistake that appears only at another size would go unnoticed. Please check the pieces of the four known modes on a narrower and a wider board too, and check the circle in the last cell of a wide and of a tall board. The existing nine-wide expectations, including the one for an unknown mode, must stay as strict as they are.

The mode test paints once to build the board, then sets each mode in `cases` and compares the lower button, the upper button and the label at x 282. That x is the button column of a board of width 9 and of no other width. The circle test has the same limit: it puts `altCell` at (3, 4), scans the pixels left of `geom::ButtonColumnX(9)`, and checks the bounds of the red pixels there. Both tests are sound, but neither says anything about a board of another width.

This matters because the positions come from formulas in the geometry header. The button column starts at 24 * w + 66, and the view works its layout out again only when the size changes. A view that kept an old layout, or a piece for one mode drawn at a fixed x, would still satisfy checks made at 282. I therefore want the modes crossed with widths, and all of it painted through the same `view` object, so that the layout has to change between rounds.

The main trap is the order of setting the mode and building the board. A reset state has `layoutState` 0, which makes the next paint rebuild the board, and a rebuild returns to create mode. If I set the size and the mode together and painted once, every round would probably show the create-mode pieces. Each round therefore needs one paint that builds the board, then the mode, then the paint that is examined. I put the first part, resetting, setting the size and painting, into a fixture helper called `PaintFreshBoard`, because the circle test needs the same sequence.

For the modes I loop over widths 5, 9 and 15, paired with the literal column positions 186, 282 and 426. Calling `ButtonColumnX` for the expected value would be shorter, but the view probably takes its numbers from the same header, so a wrong formula could then move both sides together. Literals keep the strictness that 282 has today. With `SolveStart`, for instance, the present lines look for the create button at (282, 160) only, while the new lines also look for it at (186, 160) and (426, 160). The height stays 9, since the y positions of the column do not depend on it.

The check for an unknown mode follows that loop and is still written for x 282. The last round leaves a board of width 15 behind, so a fresh 9 by 9 board has to be painted before the unknown mode is set. Without that, the label would be looked for in the wrong place.

The circle scan needs two adjustments before it can serve other boards. Its right limit has to follow `GameState.width`: with the limit fixed at 282, a 5-wide board would have its button column, which starts at 186, inside the scan, and red button faces could count as part of the circle. Its lower limit of 300 is too small as well, because the last cell of a 5 by 15 board starts at y 386. Scanning the whole image height solves this. The area below the grid is covered by the teal background rectangles, so the rounds that expect no red at all are not disturbed.

For the expected circle I prefer to translate the bounds already checked at (3, 4) instead of repeating eight tolerance checks per board. Moving by whole cells shifts the box by multiples of 24 pixels, and the surroundings that matter are the same empty cell picture, so the bounds should match exactly. On a 15 by 5 board the cell (15, 5) has its box at (361, 146), which is (73, 122) moved by 288 and 24. On a 5 by 15 board the cell (5, 15) has its box at (121, 386), a move of 48 and 264.

I use the last cell because it lies at the right and bottom edges of the grid, where the teal background begins, so a circle painted over or cut there would change the bounds. The centre pixel has to be white there too, which keeps the distinction between an outline and a disc. The original tolerances at (3, 4) stay in place, since the translated comparison rests on them.

@@ -75,6 +75,15 @@
         QPainter dc(&image);
         view.OnDraw(dc);
         return image;
+    }
+
+    // Starts over from a reset state at the given size; this paint builds the empty board.
+    QImage PaintFreshBoard(int w, int h)
+    {
+        ResetGameState();
+        GameState.width = w;
+        GameState.height = h;
+        return Paint();
     }
 
     // Compares the area of expected's size whose top left is (x, y) with expected, pixel for
@@ -240,17 +249,21 @@
         {SolveInProgress, atlas::kBackToStartButton, atlas::kBackOneButton, atlas::kSolveLabel},
         {SolveFinished, atlas::kBackToStartButton, atlas::kClearAllButton, atlas::kSolveLabel},
     };
-    // After this paint builds the board, the later paints do not rebuild it, so each mode set
-    // below is still in place when it is drawn.
-    Paint();  // builds the board
     for (const Expectation& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        GameState.mode = c.mode;
-        const QImage image = Paint();
-        EXPECT_TRUE(RegionIs(image, 282, 160, c.lower));
-        EXPECT_TRUE(RegionIs(image, 282, 100, c.upper));
-        EXPECT_TRUE(RegionIs(image, 282, 50, c.label));
-    }
+        // Board widths, each with the x its button column starts at.
+        for (const auto& [w, x] : std::vector<std::pair<int, int>>{{5, 186}, {9, 282}, {15, 426}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", width " << w);
+            // After this paint builds the board, the next one does not rebuild it, so the mode set
+            // in between is still in place when it is drawn.
+            PaintFreshBoard(w, 9);
+            GameState.mode = c.mode;
+            const QImage image = Paint();
+            EXPECT_TRUE(RegionIs(image, x, 160, c.lower));
+            EXPECT_TRUE(RegionIs(image, x, 100, c.upper));
+            EXPECT_TRUE(RegionIs(image, x, 50, c.label));
+        }
+    }
+    PaintFreshBoard(9, 9);  // the checks below are for width 9
 
     // An unknown mode gets no buttons, but the solve-mode label. (The band
     // right of the column overlaps the buttons' last pixel column.)
@@ -305,12 +318,11 @@
     Paint();
     // Cell (3, 4) spans x 73 to 97 and y 122 to 146: 24 * 3 + 1 and 24 * 4 + 26, plus 24.
     GameState.altCell = {3, 4};
-    // Only pixels left of x 282 are scanned, so red button faces do not count.
-    const int gridEnd = geom::ButtonColumnX(9);  // red buttons lie beyond
-
+    // Only pixels left of the button column are scanned, so red button faces do not count.
     auto redBounds = [&](const QImage& image) {
+        const int gridEnd = geom::ButtonColumnX(GameState.width);  // red buttons lie beyond
         QRect bounds;
-        for (int y = 0; y < 300; ++y)
+        for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < gridEnd; ++x)
                 if (IsRed(image.pixel(x, y)))
                     bounds |= QRect(x, y, 1, 1);
@@ -337,6 +349,17 @@
     EXPECT_LE(circle.bottom(), 146);
     // An outline, not a disc: the cell's centre stays white.
     EXPECT_EQ(image.pixel(85, 134), kWhite);
+
+    // In the last cell of a wide and a tall board it is the same circle, moved by whole cells.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{15, 5}, {5, 15}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        PaintFreshBoard(w, h);
+        GameState.altCell = {w, h};
+        GameState.status = StatusMultipleSolutions;
+        const QImage other = Paint();
+        EXPECT_EQ(redBounds(other), circle.translated(geom::kCellPitch * (w - 3), geom::kCellPitch * (h - 4)));
+        EXPECT_EQ(other.pixel(geom::CellLeft(w) + 12, geom::CellTop(h) + 12), kWhite);
+    }
 }
 
 // The main window fit happens on a shown frame as it does in the program.
